When something goes wrong in these device operation tests, the damage should stay within the case that failed. Today a dialog that no test expects, such as a second message box after the error box, is never answered, so the run hangs instead of failing. A write case that stops early leaves verified writes turned on in the stored settings, and the last port stored before the test is lost. An unexpected dialog should fail its case with a message saying what it was, and the last port and verify setting should be as before once the case ends.

These tests drive a real window, and some commands open modal dialogs that block until somebody answers. They also write to the stored user settings, which outlive the test. Both are safe while everything passes. My concern is what happens when a case goes wrong: the present code can then hang or leave a changed setting behind for the cases that follow.

The clearest hang is in the error box test. Its timer handler looks for an active `QMessageBox` and returns at once if there is none or if `shown` is already true. The first box is recorded and accepted. If the program ever opened a second one, `shown` would be true, so every 10 ms the handler would see the box and return without touching it. `button->click()` returns only when the operation ends, so the checks after it would never run.

The same handler ignores any modal dialog that is not a `QMessageBox`, because the cast gives null. `ClosesItsWindows` has a similar gap. It presses OK in the diagnostics window and rejects a `TfrmCompare`, but any other modal dialog stays open and blocks the operation that opened it. A regression that shows one dialog too many is just what such tests should report, and a hang says nothing about which dialog it was.

I want one rule for both places: a dialog that the test does not expect is a failure, and it gets closed. A small function, `refuseDialog`, does this with `ADD_FAILURE` followed by `reject()`. The failure names the dialog's class and shows its text. For a message box I use `text()` rather than the window title, because every message box of this program carries the application title and the title alone would not tell two boxes apart.

In `ClosesItsWindows` the diagnostics window needs an exception. It is a dialog itself and may well be the active modal widget while its self-test is still running and OK cannot be pressed yet. Refusing it would break a case that works, so the handler leaves it to the `btnOK` branch above. A comparison is still rejected quietly, as now. The progress window needs no exception, since it is shown non-modally and `activeModalWidget()` does not return it.

In the error box test, the first message box takes the same path as before: its state is recorded, its title is compared with `AppTitle()`, and it is accepted. Suppose a second box with the text "B" appears after it. Under the present lines `shown` is true, the handler returns, and `click()` never comes back. Under the new lines the same condition leads to `refuseDialog`, which reports a `QMessageBox` with the text "B" and rejects it. The operation can then finish, and the loop goes on to the next one.

I considered counting the boxes and expecting the count to be one. That covers a second message box, but not a dialog of another class, and it reports a number instead of the text. Another option is a watchdog timer that aborts the test after some seconds, but it needs a time limit that suits slow machines and still does not say what was on the screen. Refusing the dialog when it appears needs no limit.

There is a related weakness inside that handler. It calls `test::part` to find the action and the button while the box is up, and `part` throws when a control has no match. An exception thrown from a slot would have to pass through Qt's event loop, which Qt does not support, so a renamed control could end the whole process. I look both controls up before the timer starts, where a throw comes straight from the test body. The handler then only reads `isEnabled()` through the pointers, still at the moment the box is up, so the checks keep their meaning.

The settings problem is in `writeVerifiedByChoice`. It turns the verify setting on, triggers `actWrite`, and turns the setting off on the last line. `test::trigger` throws a `std::runtime_error` when the command is disabled, and then the last line never runs. Starting from a stored value of false, the present code leaves true in the settings file in that situation. A later plain write case would then probably run a verified write while its name says otherwise.

The last port has a quieter version of the same problem. The parameterised test stores "ttyS1" without reading the old value first, so nothing can restore it. If "ttyUSB0" was stored before, a case that stops after the failing run leaves "ttyS1", and one that succeeds leaves the simulator's terminal path, which belongs to a process that ends with the test.

I solve both with one object, `SettingsPutBack`. Its constructor reads the last port and the verify setting, and its destructor writes them back. A destructor runs on a normal end, on a failed `ASSERT`, and during the unwinding of an exception that googletest catches, which it does by default. In the two examples the stored values end as false and "ttyUSB0" again, whichever way the case ends.

It would be tempting to create that object inside `writeVerifiedByChoice`, but that would be wrong. The test checks `lastPort()` after the operation has returned, and restoring the port at the end of the function would undo the very thing being checked. So the object lives in the test body, and the function no longer turns the setting off. In that case the setting therefore stays on between the failing run and the successful one, which does no harm because both runs turn it on anyway. I declare the object before the `Rig`, so it is destroyed after the window and has the final word on the stored values.

The constructor also turns verified writes off. The present test takes whatever value is stored, so the plain write case depends on what an earlier run left behind. Starting from off makes that case mean what its name says, and the stored value still comes back at the end. One detail is that an unset last port is read as an empty string and written back as one. I expect that to read the same as unset, though it is worth a check in the settings code.

No existing expectation changes, and a run in which only the expected dialogs appear takes the same steps as today. The new failure should never fire while the program behaves, because a blocking dialog that nobody answers would already stop the present tests. To verify the work, I would temporarily open an extra message box after the error box and confirm that the case fails with its text, then make `actWrite` disabled and confirm that the stored verify setting is unchanged afterwards. One limit remains: a dialog that overrides `reject()` to stay open would still block, but its failure message would at least be recorded first.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,44 @@
     QList<PortEntry> ports;
     QList<PortEntry> scan() override { return ports; }
 };
+
+// The settings these tests change, read before the test and put back when it ends, also by a
+// failed assertion or an exception: they are stored in a file, so what one case leaves there
+// the next one starts with.
+class SettingsPutBack
+{
+public:
+    // Verified writes start off, whatever was stored: a case that wants them turns them on.
+    SettingsPutBack()
+        : m_lastPort(UserSettings().lastPort()), m_verifyWrites(UserSettings().verifyWrites())
+    {
+        UserSettings().setVerifyWrites(false);
+    }
+    ~SettingsPutBack()
+    {
+        UserSettings().setLastPort(m_lastPort);
+        UserSettings().setVerifyWrites(m_verifyWrites);
+    }
+
+    SettingsPutBack(const SettingsPutBack &) = delete;
+    SettingsPutBack &operator=(const SettingsPutBack &) = delete;
+
+private:
+    const QString m_lastPort;
+    const bool m_verifyWrites;
+};
+
+// Fails the test for a dialog it does not expect and closes the dialog: left open, it would wait
+// for a user and the test would hang. A message box is told by its text, since all of them have
+// the same title.
+void refuseDialog(QDialog &dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    const QString shown = box ? box->text() : dialog.windowTitle();
+    ADD_FAILURE() << "an unexpected dialog, " << dialog.metaObject()->className() << ": "
+                  << shown.toStdString();
+    dialog.reject();
+}
 
 // The main window with its progress and diagnostics windows, on short link
 // timings; the port list holds only what a test lists.
@@ -94,8 +133,14 @@
         QObject::connect(&m_poll, &QTimer::timeout, [&rig] {
             if (rig.testScheme->isVisible() && rig.testScheme->btnOK->isVisible())
                 rig.testScheme->btnOK->click();
-            if (auto *compare = qobject_cast<TfrmCompare *>(QApplication::activeModalWidget()))
-                compare->reject();
+            // The diagnostics window stays until its OK can be pressed, above.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == rig.testScheme.get())
+                return;
+            if (qobject_cast<TfrmCompare *>(dialog))
+                dialog->reject();
+            else
+                refuseDialog(*dialog);
         });
         m_poll.start();
     }
@@ -126,6 +171,9 @@
     // The simulator runs for the whole test; only the second run of the operation talks to it.
     test::SimProcess sim({QStringLiteral("--clock"), QStringLiteral("12:45:30")});
     ASSERT_TRUE(sim.started());
+    // Declared before the Rig, so the settings are put back once the window is gone. It lives
+    // here and not in the operation, whose last port is checked after it has returned.
+    SettingsPutBack settings;
     const QString before = QStringLiteral("ttyS1");
     // Stored before the Rig is built, so the window starts with "ttyS1" remembered, and the
     // failing run must leave it so.
@@ -167,13 +215,13 @@
     EXPECT_TRUE(rig.window->isEnabled());
 }
 
-// Turns the verify setting on for this one write and off again afterwards, so the setting does not
-// carry into the other cases.
+// Turns the verify setting on for the write. It is not turned off here, because trigger() throws
+// when the command is disabled: the test's SettingsPutBack puts it back in any case, so the
+// setting does not carry into the other cases.
 void writeVerifiedByChoice(Rig &rig)
 {
     rig.app.settings().setVerifyWrites(true);
     test::trigger(*rig.window, "actWrite");
-    rig.app.settings().setVerifyWrites(false);
 }
 
 // Eleven operations; the name generator makes each test read as EveryDeviceOperation/Read and so
@@ -229,27 +277,36 @@
         bool commandEnabled = true;
         bool buttonEnabled = true;
         QString text;
+        // Found before the click: part() throws when a control is missing, and an exception must
+        // not leave the timer's handler through the event loop.
+        const QAction *action = test::part<QAction>(*rig.window, operation.action);
+        QAbstractButton *button = test::part<QAbstractButton>(*rig.window, operation.button);
         QTimer poll;
         poll.setInterval(10);
         // Polls every 10 ms while the click is running and records the window state at the moment
-        // the first box is up.
+        // the first box is up. Any other dialog, a second box too, fails the test and is closed,
+        // so that click() returns.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || shown)
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box || shown) {
+                refuseDialog(*dialog);
+                return;
+            }
             shown = true;
             progressVisible = rig.progress->isVisible();
             windowEnabled = rig.window->isEnabled();
             // The operation is not over until the box is answered.
-            commandEnabled = test::part<QAction>(*rig.window, operation.action)->isEnabled();
-            buttonEnabled = test::part<QAbstractButton>(*rig.window, operation.button)->isEnabled();
+            commandEnabled = action->isEnabled();
+            buttonEnabled = button->isEnabled();
             text = box->text();
             EXPECT_EQ(box->windowTitle(), AppTitle());
             // Answering the box lets the operation end, so that click() can return.
             box->accept();
         });
         poll.start();
-        QAbstractButton *button = test::part<QAbstractButton>(*rig.window, operation.button);
         ASSERT_TRUE(button->isEnabled());
         // click() returns only once the operation has ended, error box included; the checks below
         // rely on this.
